The random-level screen spells out two of its rules twice. CreateAllCube and Act each work out which level a cell of the current page stands for, and each has its own check against the end of the set. The left and right page turns each repeat the same bookkeeping for the new page. If one copy changes without the other, a cell could show one level and start another, or a page turn could be forgotten in one direction. State each rule once, with no change to which levels are shown or started, how paging wraps, or what is logged.

CreateAllCube fills the cells of a page, and Act reacts to a press on one of them. Both need the level behind a cell, and each computes it alone. CreateAllCube takes page * kCells + i and sends -1 when the result is not below LevelCount(). Act takes SelPage * kCells + code - 1 and starts the level only when it is below LevelCount(). The two expressions agree today, but nothing ties them together. A change to the numbering or to the end of the set has to be made in both, and if one is missed, the preview and the level that starts no longer match.

The page turns have the same weakness. In the kTouchLeft and kTouchRight cases, Act stores the new page in SelPage, copies it to MenuScript::SelPageC so that the screen reopens there, and sets RunStep to the step for that direction. Only the target page and the step differ. The comments explaining the copy and the step sit in the left case alone, so a reader of the right case has to find the reasons elsewhere.

For the level I want one function, LevelOfCell, that takes a page, a zero-based cell and the number of levels, and returns the level or -1 past the end. The value -1 is already what CreateAllCube sends for such a cell, so its result can go straight into the message. Act passes code - 1 as the cell, because cell codes start at 1, and starts a level only when the answer is not negative. I make it a free function in the unnamed namespace, since it needs nothing from the object beyond those three values and the class declaration can then stay as it is.

For paging I prefer a small lambda inside Act, called turnTo, that takes the target page and the step and does the three assignments. The duplication is confined to two cases of one switch, so a wider scope would gain nothing. It also lets the explanation of SelPageC and of the separate steps stand once, above both cases. The log line stays in the left case, because only that direction writes one, and it still runs after SelPage holds the new page.

I considered folding the two wrap rules into one modulo expression over a delta of -1 or 1. That would be shorter, but it divides by SelPageMaxC and would give different answers for a page outside the range. The present conditionals cannot divide by zero and are easy to read, so I keep them exactly as the arguments of turnTo.

Take the random set at 50 levels with nine cells per page. On page 5, the cell with index 4 has level 5 * 9 + 4 = 49. CreateAllCube sends 49, and a press with code 5 starts 49. The next cell gives 50, which is not below 50, so CreateAllCube sends -1 and code 6 starts nothing. With LevelOfCell the first cell yields 49 in both places. The second yields -1 in both, which is sent as it is and fails the level >= 0 test in Act. Six pages hold these levels, so a left turn from page 0 still goes to page 5 and a right turn from page 5 still goes to page 0.

One difference exists on paper: a negative level would pass the present test in Act, whereas level >= 0 rejects it. It would take a negative SelPage, and the page is probably brought into range when the screen starts, so I do not expect this to occur in play. When LevelCount() is 0, every cell on a valid page gets -1 and no press on a cell starts a level, as now.

A test should pin down the boundary on the last page: the last real cell is sent its level and starts that same level, while the cell after it is sent -1 and a press on it leaves the scene alone. For paging, it should turn both ways across the ends and check SelPage, MenuScript::SelPageC and RunStep each time, with kStepPageBack for left and kStepPageForward for right.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kRecordLevels = 100;  // records kept for the set, more than it has levels
+
+// The level behind a zero-based cell of a page, or -1 for a cell past the end of a set of levelCount
+// levels. Levels are zero-based and run on across pages: cell i of page 2 gets 2 * kCells + i.
+int LevelOfCell(int page, int cell, int levelCount) {
+    const int level = page * LevelRandScript::kCells + cell;
+    return level < levelCount ? level : -1;
+}
 
 }  // namespace
 
@@ -86,13 +93,10 @@
 }
 
 void LevelRandScript::CreateAllCube(int page) {
-    for (int i = 0; i < kCells; ++i) {
-        const int level = page * kCells + i;
-        // Levels are zero-based and run on across pages: cell i of page 2 gets 2 * kCells + i. A
-        // cell past the end of the set is sent -1 in place of a level, so each cell is told
-        // something on each page.
-        SendMessage(LCamManager[i].get(), "CreateLevelRandom", level < LevelCount() ? level : -1);
-    }
+    // A cell past the end of the set is sent -1 in place of a level, so each cell is told something
+    // on each page.
+    for (int i = 0; i < kCells; ++i)
+        SendMessage(LCamManager[i].get(), "CreateLevelRandom", LevelOfCell(page, i, LevelCount()));
 }
 
 void LevelRandScript::RemoveAllCube() {
@@ -128,25 +132,25 @@
     // The codes 1 to 9999 stand for cells, so marker codes must stay outside that range or they
     // would be taken for levels. Code 3 on page 2 means level 2 * kCells + 2.
     if (code >= 1 && code <= 9999) {
-        const int level = SelPage * kCells + code - 1;
+        const int level = LevelOfCell(SelPage, code - 1, LevelCount());
         // A press on a cell past the end of the set does nothing.
-        if (level < LevelCount()) StartLevel(level);
+        if (level >= 0) StartLevel(level);
         return;
     }
+    // Awake reads SelPageC back, so the screen reopens on the page last shown. Each direction has its
+    // own step, not a plain rebuild, and the new page is already in SelPage when that step runs.
+    const auto turnTo = [this](int page, int step) {
+        SelPage = page;
+        MenuScript::SelPageC = page;
+        RunStep = step;
+    };
     switch (code) {
         case kTouchLeft:
-            SelPage = SelPage > 0 ? SelPage - 1 : MenuScript::SelPageMaxC - 1;
-            // Awake reads this back, so the screen reopens on the page last shown.
-            MenuScript::SelPageC = SelPage;
-            // Each direction has its own step, not a plain rebuild, and the new page is already in
-            // SelPage when that step runs.
-            RunStep = kStepPageBack;
+            turnTo(SelPage > 0 ? SelPage - 1 : MenuScript::SelPageMaxC - 1, kStepPageBack);
             Log::Info("sel Left" + std::to_string(SelPage));
             break;
         case kTouchRight:
-            SelPage = SelPage < MenuScript::SelPageMaxC - 1 ? SelPage + 1 : 0;
-            MenuScript::SelPageC = SelPage;
-            RunStep = kStepPageForward;
+            turnTo(SelPage < MenuScript::SelPageMaxC - 1 ? SelPage + 1 : 0, kStepPageForward);
             break;
         case kTouchMenu:
             RunStep = kStepLeave;
